The unplug, replug and boot mode checks in `InterfaceWithoutEcuOffLineAndBootModeStates` are weaker than their comments. An OBD panel reset from before the unplugging satisfies the off-line check, nothing confirms that the status texts return after a replug, and version texts rewritten on later boot mode ticks go unnoticed. Each check should hold only for the transition it describes, so that a regression there fails the test.

The off-line part of the test expects `rig.window.resetObdPanelCalls` to be greater than 0 after the unplugging. That counter is never read beforehand, so the expectation covers everything the window has received so far. The session has already been through its start and an `InterfaceOnly` phase by then, and either may have reset the panel. Suppose the counter is 1 before `unplug()` and going off line resets nothing: the present check evaluates 1 > 0 and passes. If I keep the earlier value and compare against it, the same input evaluates 1 > 1 and fails, which is what the comment about going off line promises.

The replug part has a similar gap. It checks that `InterfaceUpdateNeeded()` is true again, but not that it is still false while the device is gone, so a notice raised by the unplugging itself would look like one raised by the new arrival. I add the off-line check to separate the two. The status bar matters here too: the `TrellikVersion` panel is emptied off line, and after the replug the test looks only at the notice. `MainTimer` remembers which interface version it has shown, so a stale value there could plausibly leave the panel empty for a device that comes back with the same version. Expecting "Dolvex Offline" and "Trellik V 2.51" right after the second arrival pins this down before the boot mode phase can write the text itself.

In boot mode the comment says that ten ticks add one OBD panel update each and nothing else, yet only the dashboard clears and the "Target in Boot Mode" text are counted. If the interface text were written on every tick, its count would go from n to n + 10 while the panel kept showing the same string, and the test would still pass. Taking the counts of the two version texts before the ten ticks and comparing them afterwards makes that case fail. I also reword the comment so that it names what is checked rather than claiming "nothing else".

I compare with earlier values instead of fixed totals because how often a panel is reset or a text written before these points is not what this test is about. A fixed total would tie it to the start-up path. For the texts I use the existing `writes` helper, which already serves the status text. The "Target in Boot Mode" count can stay at exactly 1, since the test enters that state once.

These expectations rest on the timer handling an arrival completely within one tick, texts included. The existing checks directly after reaching `OffLine` and `BootMode` already assume the same, so I need no extra waiting time. That the off-line handler resets the OBD panel on this very transition is stated by the present comment, and it is probably so in `MainTimer`, but it is the one point to confirm when the test runs.

@@ -175,16 +175,23 @@
   rig.loop.advance(Ms(40 * 50));
   EXPECT_FALSE(rig.session.InterfaceUpdateNeeded());
 
+  // Kept so that a reset from before the unplugging does not pass for the one it causes.
+  const auto obdResets = rig.window.resetObdPanelCalls;
   rig.device.unplug();
   ASSERT_TRUE(rig.loop.advanceUntil(
       [&] { return rig.session.LinkStateHandled() == SessionLinkState::OffLine; }, Ms(3000)));
   EXPECT_EQ(rig.window.panel(StatusPanel::StatusComm), "Trellik Offline");
   EXPECT_EQ(rig.window.panel(StatusPanel::TrellikVersion), "");
-  // Going off line clears the OBD panel at least once.
-  EXPECT_GT(rig.window.resetObdPanelCalls, 0);
+  // Going off line clears the OBD panel at least once more.
+  EXPECT_GT(rig.window.resetObdPanelCalls, obdResets);
+  // Leaving is no arrival: the notice seen after the replug comes from the replug.
+  EXPECT_FALSE(rig.session.InterfaceUpdateNeeded());
   rig.device.replug();
   ASSERT_TRUE(rig.loop.advanceUntil(
       [&] { return rig.session.LinkStateHandled() == SessionLinkState::InterfaceOnly; }, Ms(3000)));
+  // The texts come back although the interface has the same version as before.
+  EXPECT_EQ(rig.window.panel(StatusPanel::StatusComm), "Dolvex Offline");
+  EXPECT_EQ(rig.window.panel(StatusPanel::TrellikVersion), "Trellik V 2.51");
   // A replug counts as a new arrival, so the update notice is raised afresh.
   EXPECT_TRUE(rig.session.InterfaceUpdateNeeded());
 
@@ -197,13 +204,17 @@
   EXPECT_EQ(rig.window.panel(StatusPanel::StatusComm), "Target in Boot Mode");
   EXPECT_EQ(rig.window.panel(StatusPanel::TrellikVersion), "Trellik V 2.51");
   EXPECT_EQ(rig.window.panel(StatusPanel::DolvexVersion), "N.F.");
-  // The counters are kept so the next ten ticks can be checked to add one OBD panel update each
-  // and nothing else.
+  // The counters are kept so the next ten ticks can be checked to add one OBD panel update each,
+  // and neither to clear the dashboard nor to write one of the three texts again.
   const int clears = rig.window.clearDashboardCalls;
+  const int interfaceTexts = rig.window.writes(StatusPanel::TrellikVersion, "Trellik V 2.51");
+  const int ecuTexts = rig.window.writes(StatusPanel::DolvexVersion, "N.F.");
   const std::size_t obdUpdates = rig.window.obdPanelUpdates.size();
   rig.loop.advance(Ms(10 * 50));
   EXPECT_EQ(rig.window.clearDashboardCalls, clears);
   EXPECT_EQ(rig.window.writes(StatusPanel::StatusComm, "Target in Boot Mode"), 1);
+  EXPECT_EQ(rig.window.writes(StatusPanel::TrellikVersion, "Trellik V 2.51"), interfaceTexts);
+  EXPECT_EQ(rig.window.writes(StatusPanel::DolvexVersion, "N.F."), ecuTexts);
   EXPECT_EQ(rig.window.obdPanelUpdates.size(), obdUpdates + 10);
 }
 
